The benchmark record generator writes a single fixed blend of lines: the shares of APT, VOR, NDB, INT, FRQ, RWY and comment lines, the rate of *ALT* and *FRECU*, and the trailer rates are all hard-coded. A benchmark that needs only INT records, or no trailers, cannot get its input. Let a run override them with NAME=VALUE arguments after OUTPUT: APT, VOR, NDB, INT, FRQ, RWY, COMMENT, PLACEHOLDER, TRAILER and INT_TRAILER. The usage text should list them, and a bad setting should exit with status 2 before any file is created. Three-argument runs must keep producing the same bytes.

The generator accepts exactly POINTS, SEED and OUTPUT, and everything else about the data is a literal in the code. The main loop draws `s.Below(100)` and compares the result with 18, 30, 40, 82, 90 and 96 to choose the kind of line. The record functions hold their own literals: `s.Chance(10)` decides whether an APT record gets *ALT* and whether a VOR record gets *FRECU*, another `s.Chance(10)` decides the trailer on APT, VOR and NDB records, and `s.Chance(90)` decides it on INT records.

That is fine for one general benchmark, but it gives no way to isolate a cost. If I want to know what trailers cost a reader, I need two files that differ in their trailer rate. If I want to time INT records alone, I need a file without the other kinds. Today both mean changing the literals and rebuilding, and then the same points and seed describe different data depending on which build wrote it.

The constraint that shapes everything is the promise in the opening comment: the same points and seed always give the same bytes. Any benchmark script that passes three arguments probably relies on it for comparable timings. So the defaults must reproduce not only the same proportions but the same draws, in the same order and with the same moduli. `Below(n)` is `Next() % n`, which means that even an equivalent ratio with a different total, such as 9 out of 50 instead of 18 out of 100, would change the output.

I therefore express the kinds as shares whose defaults are the widths of today's ranges: 18, 12, 10, 42, 8, 6 and 4. They add up to 100, so a default run still calls `Below(100)` once per line. The ranges are tried in the present order, APT first and comments last, so each value of the draw selects the same kind as before. The three rates default to 10, 10 and 90 and go into the same `Chance` calls at the same points in the sequence.

Two values show this. With a draw of 25, the present code fails the test against 18, passes the test against 30 and writes a VOR record. The new code sees that 25 is not below the APT share of 18, subtracts 18 to get 7, finds 7 below the VOR share of 12 and also writes a VOR record. With a draw of 96, the present code falls through to a comment. The new code subtracts 18, 12, 10, 42, 8 and 6, is left with 0 and reaches the comment branch as well.

With INT=0 the sum becomes 58. Take a draw of 40: subtracting the APT, VOR and NDB shares leaves 0, the INT test asks whether 0 is below 0 and fails, and the FRQ test succeeds because 0 is below 8. A share of 0 therefore removes its kind completely, without a special case. In the present code a draw of 40 always gives an INT record, and no argument can change that.

I considered requiring the seven numbers to add up to 100, which would make them plain percentages. That makes the simplest request awkward, because leaving out INT would force the user to restate the other values. With relative shares, INT=0 alone is a complete request, and the remaining kinds keep their proportions to one another. The cost is that a share is only a percentage when the sum happens to be 100, and the opening comment has to say so.

For the command line I prefer NAME=VALUE arguments after OUTPUT to further positional numbers. Ten positional values would be unreadable in a script and would force the caller to repeat every default before the one that matters. The names follow the record types where there is one, so APT=0 needs no explanation. The trailer rate needs two names, because INT records already have a rate of their own: TRAILER covers APT, VOR and NDB, and INT_TRAILER covers INT.

PLACEHOLDER needs a clear definition. It governs *ALT* on APT records and *FRECU* on VOR records, which are the two placeholders decided by a `Chance` call. *NOMBRE2* is simply one of the second names, so its frequency comes from the choice of a name. Bringing it under the same rate would need another draw, and that would change the default bytes. I leave it as it is and state this in the opening comment, so that nobody reads PLACEHOLDER=0 as a file free of placeholders.

Letting users set shares creates one real danger. The loop runs until `written` reaches `points`, and only APT, VOR, NDB and INT lines advance `written`. If all four shares were 0, the program would write FRQ, RWY and comment lines until the disk is full, and if all seven were 0, `Below(0)` would be a modulo by zero. One check that the four point shares do not sum to 0 rules out both cases. It has to run after every setting is read, because APT=0 VOR=0 NDB=0 is fine as long as INT stays above 0.

Values are read strictly with `std::from_chars`, which must consume the whole text after the equals sign. An empty value, a sign, trailing letters or an overflow are all rejected. Shares go up to 1000, so their sum stays far inside `unsigned`, and rates go up to 100, where `Chance(100)` is always true. If a name appears twice, the later value wins, which suits a script that appends an override. Unknown names are errors, because a typo that silently produced the default blend would spoil a benchmark without anyone noticing.

Every one of these errors returns 2, the status the usage error already has, and the settings are read before `std::fopen`, so a mistake never truncates an existing output file. Fewer than three arguments still prints the usage text, which now also lists each setting with its range and default. The parser, the usage text and the defaults all work from one table and one struct, so they cannot drift apart. A fourth argument used to produce the usage line and is now taken as a setting, which is the only change in how a command line is interpreted.

Some comments stop being true and have to change too. The opening comment must count the settings among the things that determine the bytes, and the 85 bytes a line only describe the defaults. The remark in the loop that the file holds more lines than POINTS no longer always holds: with FRQ=0 RWY=0 COMMENT=0 every line is a point, and the file has exactly POINTS lines. The remark on INT trailers should name the settings instead of 90 and 10.

A test should first pin a default run byte for byte against a file written before the change, and check that spelling out all ten defaults gives the same bytes. Next come the extremes: TRAILER=0 INT_TRAILER=0 leaves no trailer anywhere, PLACEHOLDER=100 puts *ALT* in every APT record and *FRECU* in every VOR record, and zeroing everything but INT yields only INT lines. Finally, APT=1001, TRAILER=101, INT=, FOO=1 and a blend with no point kinds should each return 2 and leave no output file. Two files that differ only in a rate are not guaranteed to match record for record, since a trailer or a number takes draws of its own and shifts the ones after it.

@@ -1,21 +1,81 @@
 // Writes a record file of a given number of points for the benchmarks:
 // APT, VOR, NDB and INT records with and without their optional fields,
 // placeholders, trailers (mostly on INT records), FRQ and RWY lines and
-// comments, about 85 bytes a line, CR LF, Windows-1252. The same points and
-// seed always give the same bytes.
+// comments, about 85 bytes a line by default, CR LF, Windows-1252. The same
+// points, seed and settings always give the same bytes.
 //
-//   corvane_generate_records POINTS SEED OUTPUT
+//   corvane_generate_records POINTS SEED OUTPUT [NAME=VALUE...]
+//
+// A setting that is not given keeps its default, shown here:
+//
+//   APT=18 VOR=12 NDB=10 INT=42 FRQ=8 RWY=6 COMMENT=4
+//     The share of each kind of line, relative to the sum of the seven. 0
+//     leaves the kind out. One of APT, VOR, NDB and INT must be above 0,
+//     because POINTS counts only those.
+//   PLACEHOLDER=10
+//     Percentage of APT records with *ALT* and of VOR records with *FRECU*
+//     in place of the number. *NOMBRE2* is one of the second names and does
+//     not depend on this setting.
+//   TRAILER=10
+//     Percentage of APT, VOR and NDB records with a trailer.
+//   INT_TRAILER=90
+//     Percentage of INT records with a trailer.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/sequence.h"
 
 namespace corvane {
 
 namespace {
+
+// What a run can set from the command line. The defaults are part of what a seed means: changing
+// one changes the bytes of every run that does not set it.
+struct Mix {
+  // Shares of the lines. Only their size relative to the sum of the seven matters.
+  unsigned apt = 18;
+  unsigned vor = 12;
+  unsigned ndb = 10;
+  unsigned intersection = 42;
+  unsigned frq = 8;
+  unsigned rwy = 6;
+  unsigned comment = 4;
+
+  // Chances in 100.
+  unsigned placeholder = 10;
+  unsigned trailer = 10;
+  unsigned int_trailer = 90;
+};
+
+// The name of a setting on the command line, the member it sets and its largest value.
+struct Setting {
+  std::string_view name;
+  unsigned Mix::*value;
+  unsigned max;
+};
+
+// Seven shares of this size still add up to far less than an unsigned holds.
+constexpr unsigned kMaxShare = 1000;
+constexpr unsigned kMaxPercent = 100;
+
+constexpr Setting kSettings[] = {
+    {"APT", &Mix::apt, kMaxShare},
+    {"VOR", &Mix::vor, kMaxShare},
+    {"NDB", &Mix::ndb, kMaxShare},
+    {"INT", &Mix::intersection, kMaxShare},
+    {"FRQ", &Mix::frq, kMaxShare},
+    {"RWY", &Mix::rwy, kMaxShare},
+    {"COMMENT", &Mix::comment, kMaxShare},
+    {"PLACEHOLDER", &Mix::placeholder, kMaxPercent},
+    {"TRAILER", &Mix::trailer, kMaxPercent},
+    {"INT_TRAILER", &Mix::int_trailer, kMaxPercent},
+};
 
 // Values for the PAIS field of every point record. Pick chooses among them, so adding, removing or
 // reordering entries changes the bytes that a given seed produces.
@@ -159,14 +219,14 @@
   out += s.Pick(kLabels);
 }
 
-void AppendApt(Sequence& s, std::string& out) {
+void AppendApt(Sequence& s, const Mix& mix, std::string& out) {
   out += "ADD|APT|";
   AppendLetters(s, 4, out);
   AppendNamesAndPlace(s, out);
   out += '|';
   // Some APT records carry the placeholder instead of a number. The ILS or VFR field, and after it
   // CAT3, are added only when their draws allow, so a record gets zero, one or two extra fields.
-  if (s.Chance(10)) {
+  if (s.Chance(mix.placeholder)) {
     out += "*ALT*";
   } else {
     out += std::to_string(s.Below(4500));
@@ -175,15 +235,15 @@
     out += s.Chance(50) ? "|ILS" : "|VFR";
     if (s.Chance(50)) out += "|CAT3";
   }
-  if (s.Chance(10)) AppendTrailer(s, out);
-}
-
-void AppendVor(Sequence& s, std::string& out) {
+  if (s.Chance(mix.trailer)) AppendTrailer(s, out);
+}
+
+void AppendVor(Sequence& s, const Mix& mix, std::string& out) {
   out += "ADD|VOR|";
   AppendLetters(s, 3, out);
   AppendNamesAndPlace(s, out);
   out += '|';
-  if (s.Chance(10)) {
+  if (s.Chance(mix.placeholder)) {
     out += "*FRECU*";
   } else {
     // The frequency is 108 plus a draw below 10, then two digits in steps of 5, so draws 7 and 3
@@ -196,20 +256,20 @@
     out += "|DME";
     if (s.Chance(30)) out += "|H24";
   }
-  if (s.Chance(10)) AppendTrailer(s, out);
-}
-
-void AppendNdb(Sequence& s, std::string& out) {
+  if (s.Chance(mix.trailer)) AppendTrailer(s, out);
+}
+
+void AppendNdb(Sequence& s, const Mix& mix, std::string& out) {
   out += "ADD|NDB|";
   AppendLetters(s, 2 + s.Below(2), out);
   AppendNamesAndPlace(s, out);
   out += '|';
   out += std::to_string(190 + s.Below(1560));
   if (s.Chance(30)) out += "|LOM";
-  if (s.Chance(10)) AppendTrailer(s, out);
-}
-
-void AppendInt(Sequence& s, std::string& out) {
+  if (s.Chance(mix.trailer)) AppendTrailer(s, out);
+}
+
+void AppendInt(Sequence& s, const Mix& mix, std::string& out) {
   out += "ADD|INT|";
   AppendLetters(s, 5, out);
   AppendField(s.Pick(kCountries), out);
@@ -217,9 +277,9 @@
   AppendLatitude(s, out);
   out += '|';
   AppendLongitude(s, out);
-  // INT records have no name fields, only PAIS and the coordinates, and take the trailer on
-  // Chance(90) against Chance(10) for the other kinds.
-  if (s.Chance(90)) AppendTrailer(s, out);
+  // INT records have no name fields, only PAIS and the coordinates, and have a trailer setting of
+  // their own, INT_TRAILER, where the other kinds share TRAILER.
+  if (s.Chance(mix.int_trailer)) AppendTrailer(s, out);
 }
 
 void AppendFrq(Sequence& s, std::string& out) {
@@ -256,14 +316,108 @@
   out += ": aeropuertos, radioayudas e intersecciones ---";
 }
 
-// Writes POINTS points from SEED to OUTPUT; the exit status.
+// The sum of the shares of the kinds that POINTS counts.
+unsigned PointShare(const Mix& mix) { return mix.apt + mix.vor + mix.ndb + mix.intersection; }
+
+// Appends one line of a kind drawn by the shares in `mix`. True if the line is a point record.
+bool AppendLine(Sequence& s, const Mix& mix, std::string& out) {
+  // One draw chooses the kind. The shares divide its range in the order of the tests below, so with
+  // the default shares 0 to 17 gives APT, 18 to 29 VOR, 30 to 39 NDB, 40 to 81 INT, 82 to 89 FRQ,
+  // 90 to 95 RWY, and 96 to 99 a comment line. Changing the order changes the bytes of every seed.
+  unsigned pick = s.Below(PointShare(mix) + mix.frq + mix.rwy + mix.comment);
+  // True if `pick` is within the next `share` values. Otherwise steps past them.
+  const auto take = [&pick](unsigned share) {
+    if (pick < share) return true;
+    pick -= share;
+    return false;
+  };
+  if (take(mix.apt)) {
+    AppendApt(s, mix, out);
+    return true;
+  }
+  if (take(mix.vor)) {
+    AppendVor(s, mix, out);
+    return true;
+  }
+  if (take(mix.ndb)) {
+    AppendNdb(s, mix, out);
+    return true;
+  }
+  if (take(mix.intersection)) {
+    AppendInt(s, mix, out);
+    return true;
+  }
+  if (take(mix.frq)) {
+    AppendFrq(s, out);
+  } else if (take(mix.rwy)) {
+    AppendRwy(s, out);
+  } else {
+    AppendComment(s, out);
+  }
+  return false;
+}
+
+// Writes the usage line and every setting with its range and default to stderr.
+void PrintUsage(const char* program) {
+  const Mix defaults{};
+  std::fprintf(stderr, "usage: %s POINTS SEED OUTPUT [NAME=VALUE...]\n", program);
+  for (const Setting& setting : kSettings) {
+    std::fprintf(stderr, "  %-11s  0 to %u, default %u\n", std::string(setting.name).c_str(),
+                 setting.max, defaults.*(setting.value));
+  }
+}
+
+// Reads one NAME=VALUE argument into `mix`. False, with a message on stderr, if the name is not in
+// kSettings or the value is not a whole number in its range.
+bool ReadSetting(const char* argument, Mix& mix) {
+  const std::string_view text = argument;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    std::fprintf(stderr, "%s: not a NAME=VALUE setting\n", argument);
+    return false;
+  }
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view digits = text.substr(equals + 1);
+  for (const Setting& setting : kSettings) {
+    if (setting.name != name) continue;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > setting.max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 to %u\n", argument,
+                   setting.max);
+      return false;
+    }
+    mix.*(setting.value) = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s: no such setting\n", argument);
+  return false;
+}
+
+// Reads the arguments after OUTPUT into `mix`. Of two settings with the same name the later counts.
+bool ReadSettings(int argc, char** argv, Mix& mix) {
+  for (int i = 4; i < argc; ++i) {
+    if (!ReadSetting(argv[i], mix)) return false;
+  }
+  // Without a kind that counts as a point the file would never reach POINTS.
+  if (PointShare(mix) == 0) {
+    std::fprintf(stderr, "one of APT, VOR, NDB and INT must be above 0\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes POINTS points from SEED to OUTPUT, with any settings after it; the exit status.
 int GenerateRecords(int argc, char** argv) {
-  // Anything other than exactly three arguments writes the usage line and returns 2 without
+  // Fewer than three arguments writes the usage text. That and a bad setting return 2 without
   // creating a file.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s POINTS SEED OUTPUT\n", argv[0]);
+  if (argc < 4) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  Mix mix;
+  if (!ReadSettings(argc, argv, mix)) return 2;
   const unsigned long long points = std::strtoull(argv[1], nullptr, 10);
   Sequence s(std::strtoull(argv[2], nullptr, 10));
   // Binary mode writes the CR LF that each line carries as it is, with no newline translation.
@@ -273,33 +427,11 @@
     return 1;
   }
   std::string line;
-  // `written` counts only APT, VOR, NDB and INT lines. The FRQ, RWY and comment lines among them
-  // are extra, so the file holds more lines than POINTS.
+  // `written` counts only APT, VOR, NDB and INT lines. Any FRQ, RWY and comment lines among them
+  // are extra, so the file holds more lines than POINTS unless the settings leave those out.
   for (unsigned long long written = 0; written < points;) {
     line.clear();
-    // Of the values 0 to 99: below 18 gives APT, 18 to 29 VOR, 30 to 39 NDB, 40 to 81 INT, 82 to
-    // 89 FRQ, 90 to 95 RWY, and 96 and up a comment line.
-    unsigned pick = s.Below(100);
-    bool point = true;
-    if (pick < 18) {
-      AppendApt(s, line);
-    } else if (pick < 30) {
-      AppendVor(s, line);
-    } else if (pick < 40) {
-      AppendNdb(s, line);
-    } else if (pick < 82) {
-      AppendInt(s, line);
-    } else {
-      point = false;
-      if (pick < 90) {
-        AppendFrq(s, line);
-      } else if (pick < 96) {
-        AppendRwy(s, line);
-      } else {
-        AppendComment(s, line);
-      }
-    }
-    if (point) ++written;
+    if (AppendLine(s, mix, line)) ++written;
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file);
   }
